The management menu of an item offers to fix a wrong match, but nothing in the menu says what the film or show is currently taken for. An administrator has to leave the menu to compare. Show the item's present title, with its year when there is one, under the fix-match entry. The entries, their order and what they do stay as they are.

The menu is built by the `offer` lambda, which appends a key, a text and an icon for each entry, and then `sheet` is awaited with the title, `options` and `icons`. The "match" entry therefore consists of its translated text and the `auto_fix_high` icon. Whether an item needs another match depends on the title and year it has now, and the menu shows neither. `DialogService::sheet` already accepts a fourth argument, `hints`, meant for a line under each choice, and this call leaves it at its empty default.

That parameter is the natural place for the information. I could put the title into the entry's own text, but that would change the strings in `options`, which tests and the dialog host probably read, and it would mix a translated label with data from the server. Putting it in the sheet's heading would attach it to refresh and collections as well, where it answers no question. A new translated sentence such as "Now matched as" would need an entry in the language files, whereas a title followed by its year in parentheses reads the same in every language. It is also the form in which the fix-match dialog shows its results, so the administrator compares like with like.

Take a film with the title "The Harbour" and the year 1998, without a library. Today the sheet receives two options, refresh and match, two icons and no hints. With the change it receives the same options and icons, plus the hints "" and "The Harbour (1998)". If the same film has no year, the second hint is "The Harbour", without empty parentheses. If the title itself is empty, the hint is empty too, because a year in parentheses on its own would identify nothing. I join the pieces with `+` rather than chained `QString::arg` calls, since the title comes from the server and a title containing "%2" would otherwise have the year substituted into it.

The hints have to line up with the options by position. I make the hint a defaulted last parameter of `offer`, so that refresh and collections keep their calls and still append an empty string each. A separate list filled only for "match" would slip by one row, because the refresh entry always precedes it. The comments that speak of three lists have to say four. The host presumably draws no extra line for an empty hint, but that still has to be checked in the sheet's view, because a menu with a match entry now mixes empty and filled hints.

The choice still comes back as an index, and it is checked against `keys.size()` together with the page's guard, so the tool that runs does not depend on the hints. A test can listen to `opened` and pin down that the hints are as many as the options, that the match row carries the title with its year, that a card without a year gives the bare title, and that the other rows have empty hints.

@@ -1,8 +1,8 @@
 /*
  * Builds the management menu of an item from its type and library, then runs the tool that was
- * picked. Three parallel lists hold the key, text and icon of each entry offered; the index from
- * the sheet is turned back into a key, so the branches do not depend on which entries were left
- * out. The page's guard is tested once the menu has closed, before any tool starts.
+ * picked. Four parallel lists hold the key, text, icon and hint of each entry offered; the index
+ * from the sheet is turned back into a key, so the branches do not depend on which entries were
+ * left out. The page's guard is tested once the menu has closed, before any tool starts.
  */
 #include "admin/manage/item_admin.h"
 
@@ -26,6 +26,16 @@
     co_await api->post(u"/api/admin/items/"_s + Api::segment(id) + u"/refresh"_s);
 }
 
+// What the item is taken for now, in the form of the fix-match results: the title, with the year in
+// parentheses when there is one. Empty without a title, as a year alone names nothing.
+QString titleWithYear(const MediaCard &card)
+{
+    if (card.title.isEmpty() || !card.year)
+        return card.title;
+    // Joined rather than filled in with arg(): a title may hold a "%2" of its own.
+    return card.title + u" ("_s + QString::number(*card.year) + u")"_s;
+}
+
 } // namespace
 
 QCoro::Task<bool> showItemAdmin(PageState *page, ItemDetail detail)
@@ -44,22 +54,26 @@
     QStringList keys;
     QStringList options;
     QStringList icons;
-    // Entries are added through this helper alone, which keeps the three lists equal in length and
-    // order.
-    const auto offer = [&](const char *key, const QString &text, const char *icon) {
+    QStringList hints;
+    // Entries are added through this helper alone, which keeps the four lists equal in length and
+    // order; an entry without a hint gets an empty one.
+    const auto offer = [&](const char *key, const QString &text, const char *icon, const QString &hint = QString()) {
         keys.append(QString::fromLatin1(key));
         options.append(text);
         icons.append(QString::fromLatin1(icon));
+        hints.append(hint);
     };
     if (!plainVideo)
         offer("refresh", l.text(u"adminRefreshMetadata"_s), "refresh");
+    // The present title and year let the user judge the match before opening the tool.
     if (matchable)
-        offer("match", l.text(u"adminFixMatch"_s), "auto_fix_high");
+        offer("match", l.text(u"adminFixMatch"_s), "auto_fix_high", titleWithYear(card));
     if (collectable)
         offer("collections", l.text(u"adminCollections"_s), "collections_bookmark");
 
     const PageState::Guard stands = page->standing();
-    const std::optional<int> chosen = co_await DialogService::instance()->sheet(l.text(u"adminManage"_s), options, icons);
+    const std::optional<int> chosen
+        = co_await DialogService::instance()->sheet(l.text(u"adminManage"_s), options, icons, hints);
     if (!chosen || *chosen < 0 || *chosen >= keys.size() || !stands)
         co_return false;
     // For a music video with a library the list holds just "collections", so index 0 means that
